A name typed without an extension, or with ".*", is searched with ".KIV" in its place. When the song is a file that has no extension at all, say SONG, typing SONG only yields "no file matches SONG.KIV". The file is plainly there, and nothing says that typing "SONG." would find it. When such a search finds nothing, the warning should go on to tell which file without an extension matches the typed name, or how many do for a wildcard pattern, and how to name it. Names typed with another extension keep their present message, and the songs taken stay the same.

SearchedFileSpec puts ".KIV" on a typed name whose extension is empty or ".*". That is the right default for songs, but it hides one kind of file: a song saved with no extension. If the user types SONG and the directory holds only SONG, the search runs for SONG.KIV, and NothingMatches returns "no file matches " followed by the pattern. The user sees a name that was never typed, and no way forward.

The way forward already exists. A typed extension of "." is neither empty nor ".*", so SearchedFileSpec leaves it alone, and the comment above SpelledAsTyped says that "SONG." is SONG on disk. MatchesPattern follows the same rule, by which "SONG." matches SONG alone. The user just has no means of learning this from the program. The natural moment to say it is when the search with the added extension has come back empty.

I considered taking the extensionless file as the song outright. That would change which files a run converts, and a name like README could be read as a song without anyone asking for it. The caller in program.cc takes the returned list as the songs to convert, so I leave that list alone and only extend the warning. The choice stays with the user.

The hint belongs in the branch of NothingMatches where entries is empty, because that is the only answer that claims nothing is there. When SONG.KIV exists but is a directory, a dead link or unreadable, the later returns name that entry, which is the more useful reason. The ending follows the words of the folder message, a semicolon and then name it as with the spelling in double quotes, so both warnings read alike. The existing beginning of the line stays as it is.

HintAtFilesWithoutExtension needs the name as the user gave it, because the pattern already carries ".KIV" and no longer tells whether that was typed. So NothingMatches receives given as well, and its one call in CollectSongFiles passes it. The test for an added extension is the same condition that SearchedFileSpec applies, so I move it into TakesSongExtension and use it in both places. Otherwise the hint and the search could come to disagree about which names get ".KIV".

The lookup splits the native path, keeps its directory and name, and searches for the name with a bare "." under SearchMask::kFiles. That mask leaves out directories, so a folder called SONG draws no hint that it could be converted. I also drop any result whose own extension is not empty, since a file system that lets names end in a dot might return one, and the sentence says that the file has no extension. An empty name, as in a path that ends with a separator, returns early.

Case needs some care. On a system that tells SONG from song, both can stand in the directory. For a name without wildcards I pick the one spelled as typed, else the first one found, and the suggestion uses the spelling on disk, so that typing it leads to exactly that file. If song is the only such file and SONG is typed, the suggestion is "song." and not "SONG.".

For a wildcard pattern the suggestion is the pattern itself with a "." after it. I do not build it from a found name there, because a name on disk may hold a "\", and a typed "\" is read as a separator, so the suggested text would lead elsewhere. When several files match, the hint gives their number instead of listing them, which keeps the line short however full the directory is. A single match is still named.

Take a directory that holds only SONG, and the typed name SONG. The present text is no file matches SONG.KIV, and the new text is no file matches SONG.KIV; SONG has no extension: name it as "SONG.". With SONG1 and SONG2 there and S* typed, the present text is no file matches S*.KIV, and the new one continues with ; 2 files have no extension: name them as "S*.". Typing SONG.KIV in the first directory gives no file matches SONG.KIV before and after, because the extension is the user's own.

Tests should pin those three cases, and also SONG.* in the first directory, which gets the same hint as SONG. A name with a directory should keep that directory in both the file named and the suggestion, with its separators as typed. One test should feed the suggested spelling back in and check that it yields the song, since the hint is only worth giving if it works. Another should check that a directory called SONG adds nothing to the message, and that the returned list is still empty whenever the hint is given for the only name of the run.

@@ -13,6 +13,12 @@
 
 namespace fmwiden {
 namespace {
+
+// True for a typed name that is searched with the extension ".KIV": one without an extension or
+// with ".*".
+bool TakesSongExtension(const SplitParts& parts) {
+  return parts.ext.empty() || parts.ext == ".*";
+}
 
 // True when the entry found is spelled as the name was typed: "SONG." is SONG on disk, and the
 // extension that the search added (extensionAdded) may stand in any case.
@@ -47,16 +53,47 @@
   return names;
 }
 
-// Why a name finds no song file: nothing of that name, or something that is no regular file (a
-// FIFO, a directory, a link that leads nowhere), which the search for songs passes over.
-std::string NothingMatches(const std::string& pattern, const std::string& native,
-                           Services& services) {
+// The end of the line that tells that nothing matches, for a name that was searched with ".KIV"
+// added: the files that stand there without any extension, and the spelling that finds them.
+// Empty when there are none, or when the name was typed with an extension of its own.
+std::string HintAtFilesWithoutExtension(const std::string& given, const std::string& native,
+                                        Services& services) {
+  const SplitParts asGiven = SplitPath(given, services.nameEncoding);
+  if (asGiven.name.empty() || !TakesSongExtension(asGiven)) return {};
+  const SplitParts typed = SplitNativePath(native, services.nameEncoding);
+  std::vector<std::string> names =
+      services.files.FindFiles(typed.dir + typed.name + ".", SearchMask::kFiles);
+  std::erase_if(names, [&](const std::string& name) {
+    return !SplitNativePath(name, services.nameEncoding).ext.empty();
+  });
+  if (names.empty()) return {};
+  const bool isPattern = HasWildcards(asGiven.name);
+  if (isPattern && names.size() > 1) {
+    return "; " + std::to_string(names.size()) + " files have no extension: name them as \"" +
+           asGiven.dir + asGiven.name + ".\"";
+  }
+  // Of names that differ in case alone the one spelled as typed, else the first.
+  const auto exact = std::find(names.begin(), names.end(), typed.name);
+  const std::string found = exact != names.end() ? *exact : names.front();
+  // A pattern is suggested again as typed: a name on disk may hold a "\", which typed separates.
+  const std::string spelling = isPattern ? asGiven.name : found;
+  return "; " + asGiven.dir + found + " has no extension: name it as \"" + asGiven.dir +
+         spelling + ".\"";
+}
+
+// Why a name finds no song file: nothing of that name (with a hint at files without extension),
+// or something that is no regular file (a FIFO, a directory, a link that leads nowhere), which
+// the search for songs passes over.
+std::string NothingMatches(const std::string& given, const std::string& pattern,
+                           const std::string& native, Services& services) {
   const SplitParts typed = SplitNativePath(native, services.nameEncoding);
   std::vector<std::string> entries;
   if (!HasWildcards(typed.name + typed.ext)) {
     entries = services.files.FindFiles(native, SearchMask::kEverything);
   }
-  if (entries.empty()) return "no file matches " + pattern;
+  if (entries.empty()) {
+    return "no file matches " + pattern + HintAtFilesWithoutExtension(given, native, services);
+  }
   const std::string path = typed.dir + entries.front();
   if (services.files.IsDirectory(path)) return path + " is a directory, not a song file";
   try {
@@ -80,7 +117,7 @@
 
 std::string SearchedFileSpec(const std::string& fileSpec, Charset nameEncoding) {
   SplitParts parts = SplitPath(fileSpec, nameEncoding);
-  if (parts.ext.empty() || parts.ext == ".*") parts.ext = ".KIV";
+  if (TakesSongExtension(parts)) parts.ext = ".KIV";
   return parts.dir + parts.name + parts.ext;
 }
 
@@ -112,7 +149,7 @@
                                 NativePath(given, services.nameEncoding)));
       Warn(services, folder ? "no file matches " + pattern + "; " + given +
                                   " is a folder: name its songs as \"" + songs + "\""
-                            : NothingMatches(pattern, native, services));
+                            : NothingMatches(given, pattern, native, services));
       continue;
     }
     SortInNameOrder(names, services.files, services.nameEncoding);
